When one child process ends, the sweep that follows kills every process this program has adopted, whichever child it came from. If two children run side by side and one of them depends on a helper whose own parent has exited, the end of the other child kills that helper in mid-work. An orphan that is still in the process group of another unreaped child should be left running, and should be ended together with that child. Orphans whose group points to no such child should still be swept, and the kill at program end should still reach every adopted process it finds.

The sweep runs each time a child has ended, from end_everything, just after the child's process group has been killed. It reads the children of this process from /proc, then takes registry_mutex and asks is_adopted about each pid. That function checks two things: the pid is not in live_children, and its parent is this process. Whatever passes is sent SIGKILL and reaped.

Those two checks establish that the process is an orphan that came to us as subreaper. They say nothing about which child it descends from. With a single child running, the question does not arise. With two, the sweep after the first one also kills orphans of the second, even though the second is still running and may be using them. A helper started through an intermediate process that exits is an ordinary way to get such an orphan.

Take a child with pid 4100 that starts a helper, 4103, through a short-lived shell. The shell exits, so the parent of 4103 becomes this process, while its process group is still 4100. Another child, 4200, now finishes. Today the sweep for 4200 finds 4103, is_adopted(4103) returns true because 4103 is not in live_children and its parent is us, and 4103 is killed. Child 4100 then loses its helper for a reason that has nothing to do with its own work, and it would probably fail in a way that is hard to explain.

There is a second, milder effect. The loop returns only after a fresh read of /proc in which no adopted process was found, or once kSweepLimit, ten seconds, has passed. An orphan of 4100 that is stuck in the kernel therefore holds up the end of 4200 for up to ten seconds, although 4200 has nothing to do with it.

The information needed to tell the two cases apart is already at hand. ProcStat carries the process group next to the parent, and each child is put in a group whose id is its own pid. An orphan that has not left that group therefore names its child. If that id is in live_children and is not the child now being swept after, another ChildProcess is still responsible for the orphan.

I trust the group id for the same reason the registry trusts its pids. A pid in live_children has not been reaped, so it still belongs to our child. The kernel also does not give a number to a new process while a process group still uses it. A process could deliberately move into a sibling's group, since our children share a session, but it would then be ended with that sibling, which is an acceptable outcome.

I considered marking each child's descendants through an environment variable, which would also identify orphans that left the group. That changes what the child sees in its environment, and it means reading another /proc file for each candidate. Recording the start time of each child would not settle ownership either when two children overlap. The group costs nothing extra, because the stat line is already read under the lock.

So the yes-or-no answer of is_adopted becomes three answers from kinship_of, which also takes the pid of the child that the sweep is for. A process can be none of our concern, a stray that this sweep must end, or claimed by another child. The owner has to be passed in because it is still in live_children during its own sweep: reap removes it only afterwards. Without the comparison against owner, a child's own orphans in its group would look claimed, and its sweep would not wait for them to end.

With the example pids, kinship_of(4103, 4200) sees group 4100, which differs from 4200 and is in live_children, so it returns claimed. The process gets no signal. If there is no other orphan, the first round finds no stray and the sweep for 4200 returns at once. When 4100 ends later, kill_group(4100) reaches the helper, kinship_of(4103, 4100) returns stray because the group equals the owner, and the sweep kills it if need be and reaps it.

A claimed process that is already a zombie needs separate thought. Today any sweep reaps it, and if I simply skipped it, a long-running child could pile up zombies until its own end. A waitpid with WNOHANG on a claimed pid reaps it if it has ended and does nothing if it is running, so I keep that call and leave out only the signal. Claimed pids also have to be dropped from the list and must not count as found. Otherwise the loop would keep rereading /proc until the limit.

Some orphans remain unattributable: those that moved to a group or session of their own. Their group is not in live_children, so they are strays to every sweep, exactly as now. I keep killing them, because letting them live risks a process that outlives its child, and the class promises against that. The same rule covers what a sweep gives up on at kSweepLimit. Once reap has erased the pid, its group no longer claims anything, and the next sweep treats the leftovers as strays.

kill_all_child_processes needs different treatment. At program end no claim should protect anything, so it kills every pid whose kinship is not none, passing -1 as the owner. The claimed ones have already been signalled through their group in the loop just before, and a second SIGKILL is harmless. This keeps the result for callers such as the converter the same.

Locking does not change in kind. The scan of /proc stays outside registry_mutex, each pid is looked at again under it just before it is signalled or reaped, and the lock is released between rounds. I move one round into its own function so that the lock's scope is that function and the outer loop deals only with rereading, the deadline and the pause. In spawn, the parent's setpgid already runs before lock.unlock(), so no sweep can see an orphan of a new child before its group exists. That order now matters for attribution, so a comment should say so.

A test should start a child that leaves an orphaned sleeper in its group and keeps running, then run a second child to completion and check that the sleeper is still alive. It should then kill the first child and check that the sleeper is gone. A second case should have the orphan call setsid first, and check that it is still swept when its own child ends. A third should call kill_all_child_processes while a claimed orphan is running and check that it dies.

@@ -44,6 +44,10 @@
 // process: a signal sent to it before the lock is let go reaches no stranger. What is read of
 // /proc without the lock may be out of date by the time the lock is taken, and is looked at
 // again under it before anything is done.
+//
+// Each child leads a process group whose id is its pid, and the kernel gives that number to no
+// new process while the group has a member. So a group whose id is in the set is the group of
+// that very child, and an orphan found in it is taken for a descendant of that child.
 std::mutex registry_mutex;
 std::set<pid_t> live_children;
 
@@ -57,11 +61,12 @@
 // later sweep rather than holding up the attempt for ever.
 constexpr auto kSweepLimit = std::chrono::seconds(10);
 
-// The parent of process `pid`, or -1 when it is gone.
-pid_t parent_of(pid_t pid) {
-  const auto stat = read_proc_stat(pid);
-  return stat ? stat->parent : -1;
-}
+// What a process is to the sweep made at the end of one child, the sweep's owner.
+enum class Kinship {
+  none,     // gone, not a child of this process, or a child that ChildProcess started
+  stray,    // adopted: an orphan of the owner's, or one that no unreaped child claims
+  claimed,  // adopted, but in the process group of another child that is not reaped yet
+};
 
 // The children of this process as /proc shows them: every process is read, so this takes long
 // on a busy machine, and is done without registry_mutex.
@@ -74,39 +79,66 @@
     pid_t pid = 0;
     const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (parsed != std::errc() || end != name.data() + name.size()) continue;
-    if (parent_of(pid) == self) children.push_back(pid);
+    const auto stat = read_proc_stat(pid);
+    if (stat && stat->parent == self) children.push_back(pid);
   }
   return children;
 }
 
-// Whether `pid` is a child of this process that ChildProcess did not start: a descendant of a
-// child, orphaned when its parent ended, that came to this process as its subreaper. Called
-// with registry_mutex held, which keeps the answer true until the lock is let go.
-bool is_adopted(pid_t pid) {
-  return !live_children.contains(pid) && parent_of(pid) == getpid();
-}
-
-// Kills and reaps every adopted child, again and again, since each one that dies hands its own
-// children on to us, until none is left. /proc is read without the lock; each pid is looked at
-// again under it right before it is killed or reaped, and the lock is let go between rounds.
-void sweep_adopted_children() noexcept {
+// What `pid` is to the sweep at the end of the child `owner` (-1 when there is none). Adopted is
+// a child of this process that ChildProcess did not start: a descendant of a child, orphaned
+// when its parent ended, that came to this process as its subreaper. Its process group tells
+// whose it is as long as it has not left it; one that has left is a stray to every sweep.
+// Called with registry_mutex held, which keeps an adopted process our unreaped child until the
+// lock is let go.
+Kinship kinship_of(pid_t pid, pid_t owner) {
+  if (live_children.contains(pid)) return Kinship::none;
+  const auto stat = read_proc_stat(pid);
+  if (!stat || stat->parent != getpid()) return Kinship::none;
+  // The owner is not reaped before its sweep is over, so its own group is in the set too.
+  if (stat->group != owner && live_children.contains(stat->group)) return Kinship::claimed;
+  return Kinship::stray;
+}
+
+// One round of the sweep for `owner` over `pids`, under the lock: kills the strays, reaps the
+// adopted processes that have ended, and leaves in `pids` the strays still to be reaped. Gives
+// whether there was any stray.
+bool sweep_round(std::vector<pid_t>& pids, pid_t owner) {
+  bool any_stray = false;
+  std::lock_guard lock(registry_mutex);
+  std::erase_if(pids, [&](pid_t pid) {
+    switch (kinship_of(pid, owner)) {
+      case Kinship::none:
+        return true;  // reaped by another sweep, or a ChildProcess's
+      case Kinship::claimed:
+        // The other child may need it, and ends it with its own sweep. Only a zombie is taken
+        // away here, so that none pile up while that child runs on.
+        waitpid(pid, nullptr, WNOHANG);
+        return true;
+      case Kinship::stray:
+        break;
+    }
+    any_stray = true;
+    ::kill(pid, SIGKILL);
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+  });
+  return any_stray;
+}
+
+// Kills and reaps the strays at the end of the child `owner`, again and again, since each one
+// that dies hands its own children on to us, until none is left. Orphans in the group of
+// another unreaped child are left to that child's end, and do not hold up this one. /proc is
+// read without the lock; each pid is looked at again under it right before it is killed or
+// reaped, and the lock is let go between rounds.
+void sweep_adopted_children(pid_t owner) noexcept {
   try {
     const auto deadline = std::chrono::steady_clock::now() + kSweepLimit;
     std::vector<pid_t> dying;  // killed and not reaped yet
     while (std::chrono::steady_clock::now() <= deadline) {
       const bool read_proc = dying.empty();
       if (read_proc) dying = children_in_proc();
-      bool any_adopted = false;
-      {
-        std::lock_guard lock(registry_mutex);
-        std::erase_if(dying, [&](pid_t pid) {
-          if (!is_adopted(pid)) return true;  // reaped by another sweep, or a ChildProcess's
-          any_adopted = true;
-          ::kill(pid, SIGKILL);
-          return waitpid(pid, nullptr, WNOHANG) != 0;
-        });
-      }
-      if (read_proc && !any_adopted) return;
+      const bool any_stray = sweep_round(dying, owner);
+      if (read_proc && !any_stray) return;
       if (!dying.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   } catch (...) {
@@ -335,7 +367,8 @@
   if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) become_child(args.data(), env.data(), parent, ends, close_limit);
 
-  // Done on both sides so that the group exists whichever side runs first.
+  // Done on both sides so that the group exists whichever side runs first. It must exist before
+  // the lock is let go: a sweep tells by the group whose an orphan is.
   setpgid(pid, pid);
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd == -1) {
@@ -415,7 +448,9 @@
 int ChildProcess::end_everything() noexcept {
   // The child has ended but is not reaped yet, so the group id is still its own.
   kill_group(pid_);
-  sweep_adopted_children();
+  // Before the reaping: the pid has to stay registered, or what is left in our group would lose
+  // its claim and be killed by another attempt's sweep as well as by ours.
+  sweep_adopted_children(pid_);
   return reap();
 }
 
@@ -429,6 +464,8 @@
     std::lock_guard lock(registry_mutex);
     while ((got = waitpid(pid_, &status, 0)) == -1 && errno == EINTR) {
     }
+    // The claim on the group goes with the pid: what our sweep had to leave behind there is a
+    // stray to the next one.
     live_children.erase(pid_);
   }
   pid_ = -1;
@@ -466,7 +503,8 @@
   for (const pid_t pid : live_children) kill_group(pid);
   try {
     for (const pid_t pid : children) {
-      if (is_adopted(pid)) ::kill(pid, SIGKILL);
+      // No child runs on after this, so a claim spares nothing here.
+      if (kinship_of(pid, -1) != Kinship::none) ::kill(pid, SIGKILL);
     }
   } catch (...) {
     // Out of memory: as above.
